Hook clients that ask for AppActivation are told that the application is inactive again and again while it merely passes from one non-active state to another. Going from inactive to hidden and then to suspended produces three identical notifications, although the application became inactive once. A client that does work on deactivation repeats it each time. While activation is being watched, a client should be notified when the application changes between active and inactive, and not when a new state reads the same as the last one reported. The first state seen after watching starts should still be reported.

ApplicationStateChanged receives a Qt::ApplicationState, which has four values, and reduces it to the one bool that THookEvent carries for AppActivation. The reduction is right: anything other than Qt::ApplicationActive is inactive for a hook client. The trouble is that the slot calls Dispatch for each signal it receives, without asking whether the reduced value differs from the previous one. Qt's signal marks a change among four states, whereas THookKind::AppActivation is documented as the application having become active or inactive. Those are different events, and the slot treats them as the same.

Take the sequence Active, Inactive, Hidden, Suspended. At present the slot dispatches four events, with active set to true, false, false and false. The last two tell a client nothing new, and since `target` and `event` are null for this kind, the client cannot tell them from a real deactivation. With the repeat suppressed, the same sequence gives two events, true and then false. If Active follows, it is dispatched as true, because it differs from the false reported last.

The slot therefore has to remember what it last reported. Comparing the raw Qt::ApplicationState with the previous one would not help, because Inactive and Hidden are different raw values, and they are exactly the pair that causes the repeat. The comparison has to be made on the reduced value. A plain bool is not enough either, because before the first report there is no previous value, and any initial bool would silently swallow one of the two possible first reports. I use a small enum with None, Active and Inactive, so that "nothing reported yet" is a value of its own and compares unequal to both others.

A member of THookClients would be the natural home for this value, but that means changing the class declaration for something that only this one slot and the connection code use. THookClients::Instance() hands out a single registry that lives on the GUI thread, so a variable in the unnamed namespace serves equally well and keeps the class interface as it is. Leaving each client to filter out repeats is the other possibility, but then every procedure that wants AppActivation would need its own copy of the same state.

The remembered value must not outlive the connection it belongs to. When the last client wanting AppActivation leaves, UpdateInstallation disconnects, and the application may change state any number of times before someone subscribes again. If the old value survived, a new client could miss its first notification because an earlier client had already heard the same value. I reset it to None immediately before connect, so each new watch starts afresh. For example, if the first state after connecting is Hidden, false is dispatched; a following Inactive is suppressed, and a following Active is dispatched as true.

I considered starting from the application's current state instead of None. That would also suppress a first Hidden that arrives when the application was already inactive at subscription time. However, it would take away a first notification that clients receive today, and it would give the watch an opinion about a state it has never reported. Always reporting the first state is the more cautious choice.

Order matters inside the slot. A client may do something that causes another state change while it is being called, and the slot could then run again before the outer Dispatch returns. The new value therefore has to be stored before Dispatch, so that the nested call compares against what is already being reported. One consequence is visible to callers: a client that joins while activation is already watched and the last report was inactive hears nothing on a move to Hidden, where today it hears false. It still hears the next activation, which matches the documented meaning of the kind.

A test should emit applicationStateChanged with Active, Inactive, Hidden and Suspended and expect exactly two notifications, true and then false, followed by one more true when Active comes again. A second case should emit Inactive, unsubscribe the only activation client, subscribe it again and emit Inactive once more, expecting a notification both times, which pins down the reset. The kinds served by the event filter do not pass through this slot, so they need no new cases.

@@ -4,7 +4,8 @@
  * application event filter installed while any installed client wants a filter kind, and the
  * application-state signal connected while one wants AppActivation. eventFilter and the state slot
  * turn what they see into a THookEvent for Dispatch, which calls every installed client whose
- * kinds include that event's kind.
+ * kinds include that event's kind. The state slot leaves out a state that reads the same, active
+ * or inactive, as the last one it reported.
  */
 #include "controls/HookClients.h"
 
@@ -25,6 +26,17 @@
 constexpr THookKinds kFilterKinds = HookKindBit(THookKind::WindowPosChanged) |
                                     HookKindBit(THookKind::WindowDestroyed) |
                                     HookKindBit(THookKind::MessageRetrieved);
+
+// What the clients were last told about the application's activity.
+enum class TReportedActivity {
+    // Nothing yet since the state signal was connected.
+    None,
+    Active,
+    Inactive,
+};
+
+// Belongs to the one registry and, like it, is used on the GUI thread only.
+TReportedActivity reportedActivity = TReportedActivity::None;
 
 // Only these input types count as retrieved messages; every other event type goes unreported.
 bool IsRetrievedInput(QEvent::Type type) {
@@ -122,6 +134,9 @@
         // Without a GUI application there is no state signal to connect. activation_ stays empty,
         // so the next update tries again.
         if (application) {
+            // The state may have changed unseen since an earlier connection, so what was reported
+            // then says nothing now: the first state to arrive is always passed on.
+            reportedActivity = TReportedActivity::None;
             activation_ = connect(application, &QGuiApplication::applicationStateChanged, this,
                                   &THookClients::ApplicationStateChanged);
         }
@@ -154,8 +169,18 @@
 }
 
 void THookClients::ApplicationStateChanged(Qt::ApplicationState state) {
-    // Every state other than active, such as hidden or suspended, is reported as inactive.
-    Dispatch({THookKind::AppActivation, nullptr, nullptr, state == Qt::ApplicationActive});
+    // Every state other than active, such as hidden or suspended, counts as inactive.
+    const bool active = state == Qt::ApplicationActive;
+    const TReportedActivity activity =
+        active ? TReportedActivity::Active : TReportedActivity::Inactive;
+    // The signal also comes for a step between two states that are both inactive here, such as
+    // inactive to hidden. The application did not become inactive again, so no one is told.
+    if (activity == reportedActivity) {
+        return;
+    }
+    // Stored before the clients are called: one of them may cause the next state change itself.
+    reportedActivity = activity;
+    Dispatch({THookKind::AppActivation, nullptr, nullptr, active});
 }
 
 void THookClients::Dispatch(const THookEvent& event) {
